Several list model benchmarks time work that their names and comments do not claim. The one-row insertion benchmark spends every second delivery taking the row out again, so its time and counters mix two kinds of change, and removal has no figure of its own. The first-fill benchmark also times building and tearing down the model, and the value-reading benchmark also times freeing the list it has read. Insertion and removal should be reported separately, first fill should time only the delivery, and reading should time only the read. Otherwise a regression in one cost can hide behind another.

The problem is what sits inside the timed part of three benchmarks. Google Benchmark times the whole body of the `for (auto _ : state)` loop unless the body pauses the timer, and none of these three loops pauses it. Everything that happens in the body, including destructors at the end of a scope or of a full expression, is therefore charged to the benchmark's name.

In `modelBackAndForth` the loop applies `b` and `a2` in turn, flipping `toB` after each delivery. That suits an edit whose undoing is the same kind of change: a renamed row is renamed back. It does not suit `BM_Model_OneRowInserted`, whose edit puts `stored(kRows + 1)` at `kRows / 2`. Going to `b` inserts that row, but going to `a2` removes it, so every second timed delivery is a removal under the name of an insertion.

The counters show the same mixture. With two iterations the model sees one insertion and one removal, so `report` gives `inserted/delivery` as 0.5 and `removed/delivery` as 0.5. With three iterations the order is `b`, `a2`, `b`, which gives 2/3 and 1/3. Even the `rows` counter depends on whether the iteration count is even or odd: it is 50,000 after an even number of deliveries and 50,001 after an odd one. A reader who expects one inserted row per delivery has to work out why the figures say otherwise.

`BM_Model_FirstFill` constructs the container and the model inside the loop body and lets both go out of scope there. The timed span therefore covers their construction, the `apply`, and the destruction of a model that holds 50,000 copied rows. The comment above it speaks only of copying the rows in with one insert signal. `BM_Read_Values` has the same flaw in a shorter form: `read(rows)` is a temporary inside the `DoNotOptimize` call, so the whole list dies at the end of that statement, still on the clock. I know that the state container hands long replaced lists to another thread precisely because freeing their texts took milliseconds, so this is not a negligible part of a reading benchmark. It also skews the comparison with the digests-only benchmark, which frees no list per iteration.

For the model helper I want the caller to say which deliveries count. I add an enum `Timed` with `bothWays` and `toEdited`, passed as a last parameter that defaults to `bothWays`. Callers that pass nothing keep the alternating loop with no timer calls in it. In the `toEdited` case `toB` stays true, so each timed delivery brings `b`, and the model then goes back to `a2` with the timer paused. I prefer an enum to a second boolean next to `digests`, because two bare booleans at a call site would be hard to tell apart.

I considered timing only the outward delivery for every edit, which would need no parameter at all. However, `PauseTiming` and `ResumeTiming` have a cost of their own, part of which lands in the measured span, and these benchmarks report in microseconds. Where the undoing is the same kind of change, that overhead buys nothing. For insertion and removal it is a small fixed addition, which is better than averaging two different operations.

The untimed return must not be counted either, or the counters would stay mixed although the time is clean. `Signals` counts by connecting to the model's signals, so I block those signals with a `QSignalBlocker` for just the return delivery. The row storage is still updated, because blocking only stops the emission, and here the counting object is the only listener that matters. The alternative is a flag tested in each of the lambdas in `Signals`, which touches more code for the same effect. The blocker needs its Qt header, so I include it.

Removal then fits the same helper without a third mode. Its edit erases the row at `kRows / 2`, so delivering the edited list is the removal and the untimed return is the insertion. I add it as `BM_Model_OneRowRemoved` next to the insertion benchmark, with the same unit. Both work in the middle of the list, so the two figures can be compared directly.

With the new loop, three iterations of the insertion benchmark deliver `b` three times on the clock, so `inserted/delivery` is 1 and `removed/delivery` is 0. The removal benchmark gives 0 and 1. The `rows` counter is 50,000 in both whatever the iteration count, because each iteration ends on the base list. `deliveries` is raised only for the timed delivery, so the divisor matches what the signals counted.

For the first fill I pause the timer at the top of the body, build the container and the model in an inner scope, and resume just before `apply`. After `DoNotOptimize(model.rowCount())` I pause again, so the scope closes off the clock, and then I resume. That last resume is required, because the library expects a running timer when the loop ends. For the read I name the list, keep it alive through `DoNotOptimize`, and swap it with an empty vector while paused. Assigning `{}` would not be enough: it clears the elements but may keep the vector's block, which would then be freed with the timer running.

Two consequences need to be known. The figures of these three benchmarks are not comparable with ones taken before, since they cover less work. The runs also take longer in wall time than the timed figure suggests, because the library picks its iteration count from measured time while the untimed work still has to run. For insertion and removal that is about one extra delivery per iteration, which I find acceptable without fixing the count.

A check should pin the counters, since times vary by machine. Insertion should report exactly 1 inserted and 0 removed per delivery, removal the reverse, and both should report 0 for `resets` and 50,000 for `rows`. The benchmarks that use the default should keep alternating as they do now. For the first fill and the read there is no counter to assert, so the evidence is the placement of the pause and resume calls around the one operation each of them names.

@@ -8,6 +8,7 @@
 #include "platform/state/State.h"
 #include "ui/models/LiveListModel.h"
 
+#include <QSignalBlocker>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
 #include <future>
@@ -98,9 +99,14 @@
   }
 };
 
+// Which deliveries of a back-and-forth are timed and counted: both ways, for an edit whose
+// undoing is the same kind of change, or only those that bring the edited list, for one whose
+// undoing is another kind (taking an inserted row out again is a removal).
+enum class Timed { bothWays, toEdited };
+
 // Two fresh lists that differ as `edit` says; the model goes back and forth between them.
 template <class Edit>
-void modelBackAndForth(benchmark::State& state, Edit edit, bool digests = true) {
+void modelBackAndForth(benchmark::State& state, Edit edit, bool digests = true, Timed timed = Timed::bothWays) {
   state::ProviderContainer container;
   LiveListModel<Product> model(container, keyOf);
   const Table base = baseTable();
@@ -118,8 +124,18 @@
   bool toB = true;
   for (auto _ : state) {
     model.apply(toB ? b : a2);
-    toB = !toB;
     ++deliveries;
+    if (timed == Timed::bothWays) {
+      toB = !toB;
+      continue;
+    }
+    // Back to the first list, neither timed nor counted.
+    state.PauseTiming();
+    {
+      const QSignalBlocker quiet(model);
+      model.apply(a2);
+    }
+    state.ResumeTiming();
   }
   sig.report(state, deliveries);
   state.counters["rows"] = double(model.rowCount());
@@ -137,10 +153,19 @@
 }
 BENCHMARK(BM_Model_OneRowChanged_NoDigest)->Unit(benchmark::kMicrosecond);
 
+// One row more in the middle of the list; taking it out again is not part of the figure.
 void BM_Model_OneRowInserted(benchmark::State& state) {
-  modelBackAndForth(state, [](Table& t) { t.insert(t.begin() + kRows / 2, stored(kRows + 1)); });
+  modelBackAndForth(
+      state, [](Table& t) { t.insert(t.begin() + kRows / 2, stored(kRows + 1)); }, true, Timed::toEdited);
 }
 BENCHMARK(BM_Model_OneRowInserted)->Unit(benchmark::kMicrosecond);
+
+// One row less in the middle of the list; putting it back is not part of the figure.
+void BM_Model_OneRowRemoved(benchmark::State& state) {
+  modelBackAndForth(
+      state, [](Table& t) { t.erase(t.begin() + kRows / 2); }, true, Timed::toEdited);
+}
+BENCHMARK(BM_Model_OneRowRemoved)->Unit(benchmark::kMicrosecond);
 
 void BM_Model_OneRowMoved(benchmark::State& state) {
   modelBackAndForth(state, [](Table& t) { std::rotate(t.begin() + 100, t.begin() + 101, t.begin() + kRows - 100); });
@@ -156,10 +181,17 @@
 void BM_Model_FirstFill(benchmark::State& state) {
   const std::vector<Product> rows = read(baseTable());
   for (auto _ : state) {
-    state::ProviderContainer container;
-    LiveListModel<Product> model(container, keyOf);
-    model.apply(rows);
-    benchmark::DoNotOptimize(model.rowCount());
+    // Only the delivery is timed, not making the empty model or destroying the full one.
+    state.PauseTiming();
+    {
+      state::ProviderContainer container;
+      LiveListModel<Product> model(container, keyOf);
+      state.ResumeTiming();
+      model.apply(rows);
+      benchmark::DoNotOptimize(model.rowCount());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Model_FirstFill)->Unit(benchmark::kMillisecond);
@@ -167,7 +199,14 @@
 // What reading the list costs (the values, and each value's digest) beside the digests alone.
 void BM_Read_Values(benchmark::State& state) {
   const Rows rows = result(baseTable());
-  for (auto _ : state) benchmark::DoNotOptimize(read(rows));
+  for (auto _ : state) {
+    std::vector<Product> values = read(rows);
+    benchmark::DoNotOptimize(values);
+    // Freeing the list (its texts and its block) is not part of reading it.
+    state.PauseTiming();
+    std::vector<Product>().swap(values);
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_Read_Values)->Unit(benchmark::kMillisecond);
 
